Double-clicking a round or square bracket in the reading view selects only the bracket and the word touching it, so a parenthesis of several words has to be dragged over. It should select the bracketed text with both brackets, when its partner is in the same paragraph.

TextView_SelectWord finds the text record that holds `offset`, then widens from there for as long as the neighbouring bytes agree with the byte at `offset` on being a space or not. A bracket is not a space, so it counts as one more byte of the word it touches. The pointer code passes in the character nearest the click. When the reader aims at a bracket, the parenthesis is most likely what they want, and the present rule has no notion of it.

I look for the partner before the word scan and select from `offset` to the partner when there is one. The two ends can be passed as found, because the selection's ends may lie in either reading order. The alternative is to make brackets word separators, but that would change what a click on an ordinary letter selects, and it still would not select the whole parenthesis. The search stays inside the RecordSpan, so it cannot run into the next paragraph. It also counts depth, so nested brackets of the same kind pair correctly. A bracket without a partner falls through to the word scan as before.

Hebrew records need some care. They are stored in display order, so an opening bracket comes before its closing one in the bytes there too, and one search direction per bracket serves both scripts. Curly braces stay out, because byte 0x7B is one of the Hebrew letter codes and would be taken for a bracket in the middle of a word. The comment on the declaration speaks only of words and runs of spaces, so the bracket case is described beside the new code.

Take a record holding "(see above)" with its first byte at offset 10 and its last at 20. A click on the closing bracket at 20 now walks back to 15 and selects "above)". With the partner search it selects 10 to 20, the whole parenthesis, and a click at 10 gives the same extent. In "(a (b) c)", the first bracket must pair with the last one, not with the one after b. Tests should pin down both directions, nesting, an unmatched bracket that still selects its word, and a Hebrew record.

@@ -35,6 +35,23 @@
 
 int placeIn(const RecordSpan& span, int offset) {
     return span.found && span.hebrew ? span.start + span.end - 1 - offset : offset;
+}
+
+// The stored offset of the partner of the round or square bracket at `offset`, within its
+// record; -1 when that byte is no such bracket or has no partner. An opening bracket is stored
+// before its closing one in Hebrew records too (display order). Braces are left out: 0x7B is a
+// Hebrew letter.
+int bracketPartner(const uint8_t* text, const RecordSpan& span, int offset) {
+    uint8_t own = text[offset];
+    uint8_t other = own == '(' ? ')' : own == ')' ? '(' : own == '[' ? ']' : own == ']' ? '[' : 0;
+    if (!other) return -1;
+    int step = own == '(' || own == '[' ? 1 : -1;
+    int depth = 0;
+    for (int i = offset; i >= span.start && i < span.end; i += step) {
+        if (text[i] == own) ++depth;
+        if (text[i] == other && --depth == 0) return i;
+    }
+    return -1;
 }
 
 // The selection's reading places, lowest first.
@@ -213,6 +230,12 @@
     RecordSpan span = recordOf(view->text, offset);
     if (!span.found) return;
     const uint8_t* t = view->text;
+    // On a bracket with a partner: the bracketed text, both brackets included.
+    int partner = bracketPartner(t, span, offset);
+    if (partner >= 0) {
+        selectAndPaint(view, offset, partner);
+        return;
+    }
     bool space = t[offset] == ' ';
     int a = offset, b = offset;
     while (a > span.start && (t[a - 1] == ' ') == space)
